The state_child test program can keep storing passwords for a user until it is killed, but no mode keeps reading them from another process meanwhile. A reader that gets a damaged or outdated password during a store therefore goes unnoticed by this program. Please add a `retrieve-loop USER` mode to run beside a `store-loop` for the same user, once that has stored its first value. It should run until killed, report each newer value it sees on stdout, and fail with a clear message when retrieval fails, gives a malformed value or goes back to an older one.

The program offers three modes. According to its usage comment, `mix` stores and retrieves as user ID, `store-loop` stores "value-N" for increasing N until killed, and `register-loop` does the same kind of endless work for registration. In none of them does one process keep reading what another is writing. `StoreLoop` calls `StorePassword`, prints N and moves on, so it never checks what a second process would see during the store.

That gap matters because a store shared between processes can go wrong in ways the writer does not notice. A reader could get half of a new value, a mixture of two values, or a value that has already been replaced. `StorePassword` returning `S_OK` says nothing about any of these. The sequence from `store-loop` is well suited to exposing them, because each value states its own position.

With a single writer, the reader can check two properties without talking to the writer. Each retrieved text must be exactly what `StoreLoop` writes for some N, and N must not be lower than in the previous retrieval. Skipping numbers is legitimate, because the writer may store several times between two retrievals. Seeing the same number again is legitimate too, because the reader may be faster, or the writer may already have been killed.

I considered having the reader compare its result with the numbers that the writer prints. That would need a channel between the two children, and the writer prints N only after the store has returned, so the reader could correctly see N before it is announced. The test would then have to allow for that race. Comparing only with the reader's own previous result avoids the problem. Extending `mix` is also less suitable, since it ends after a given number of rounds, while this check should last as long as the writer does.

Writer and reader must agree on the URL and on the text of a value. Today both are literals inside `StoreLoop`: "ftp://killed.example/" and "value-". Copying them into a second function would let the two drift apart, so I move them into `kLoopUrl`, `kLoopPrefix` and a small `LoopValue` function, which `StoreLoop` then uses. The stored data stays the same: for user alice and n equal to 7, it is still value-7 at the same URL.

To recognise a value, `LoopNumber` checks the prefix, reads the number with `strtol`, builds the text again with `LoopValue` and compares it with the whole input. This round trip is stricter than parsing alone. For "value-12value-1", `strtol` happily gives 12, but `LoopValue(12)` is "value-12", which differs, so the result is 0 and the mode fails. Leading zeros, trailing characters and numbers too large for a `long` are rejected by the same comparison. The prefix check comes first, so the pointer passed to `strtol` never lies beyond the end of a short string.

One kind of damage still looks well formed: "value-122" cut to "value-12". Here the ordering check helps. If the reader has already seen 122, then 12 is lower, and it fails with "retrieve gave value-12 after value-122". If such a cut value is the very first one retrieved, it is accepted, because the reader has nothing to compare it with. I accept that limit, since the loop retrieves continually and only its first retrieval lacks a predecessor. I also convert the result through `Bstr::str()`, which keeps the full length, so that characters after an embedded null count as damage instead of being dropped.

The reader has to start after the writer's first successful store. Otherwise a retrieval could fail simply because nothing is there yet, and tolerating that case would also hide real failures. `StoreLoop` prints and flushes each number after its store, so a parent can wait for the first line before starting the reader. A second `store-loop` for the same user would start again at 1 and look like a step backwards, so the comment says that there must be only one. Killing the writer is fine, provided that the last value remains retrievable.

For output, the reader prints a number only when it is higher than the previous one. With the writer stopped at 7, it prints 7 once and then keeps checking silently, instead of filling the parent's pipe with repetitions. On failure it leaves the loop, releases its object and returns the 1 that `Fail` gives. Today `state_child retrieve-loop alice` matches none of the comparisons in `main` and ends with the usage message. Afterwards it runs the loop, and the usage message names the new mode as well. I include `<cstdlib>` for `strtol`; the `atoi` call in `main` needs that header too.

A parent test should start `store-loop`, wait for its first number, start `retrieve-loop` for the same user and read several increasing numbers from it. It should then kill the writer and check that the reader is still running, since an exit would mean a failed check. The existing modes keep their arguments, so the tests that start them should need no change.

@@ -4,8 +4,11 @@
 //
 //   state_child mix ID ROUNDS MODULE   store/retrieve as user ID and register/unregister
 //   state_child store-loop USER        store "value-N" for N = 1, 2, ... until killed
+//   state_child retrieve-loop USER     retrieve and check what a store-loop stores, until killed;
+//                                      start it after the store-loop's first step
 //   state_child register-loop MODULE   register, unregister, ... until killed
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,13 @@
 using molvane_test::Bstr;
 using molvane_test::LoadedModule;
 using molvane_test::Narrow;
+
+// What StoreLoop and RetrieveLoop agree on: the address, and the text of
+// the value stored in step n.
+constexpr char kLoopUrl[] = "ftp://killed.example/";
+constexpr char kLoopPrefix[] = "value-";
+
+std::string LoopValue(long n) { return kLoopPrefix + std::to_string(n); }
 
 int Fail(const std::string& what)
 {
@@ -59,11 +69,52 @@
     CConveyorObj* obj = new CConveyorObj();
     obj->AddRef();
     for (long n = 1;; ++n) {
-        Bstr url("ftp://killed.example/"), name(user), pw("value-" + std::to_string(n));
+        Bstr url(kLoopUrl), name(user), pw(LoopValue(n));
         if (obj->StorePassword(url, name, pw) != S_OK) return Fail("store");
         std::printf("%ld\n", n);
         std::fflush(stdout);
     }
+}
+
+// The step whose value this is, or 0 when it is not exactly the text that
+// StoreLoop writes for some step.
+long LoopNumber(const std::string& value)
+{
+    const std::size_t prefix = std::strlen(kLoopPrefix);
+    if (value.compare(0, prefix, kLoopPrefix) != 0) return 0;
+    const long n = std::strtol(value.c_str() + prefix, nullptr, 10);
+    return n > 0 && LoopValue(n) == value ? n : 0;
+}
+
+// Runs beside the only StoreLoop of this user, which has finished its first
+// step. Steps may be missed or seen again, but every retrieval gives a whole
+// value, and none older than the one before. Reports each newer step.
+int RetrieveLoop(const std::string& user)
+{
+    CConveyorObj* obj = new CConveyorObj();
+    obj->AddRef();
+    Bstr url(kLoopUrl), name(user);
+    int status = 0;
+    long last = 0;
+    while (status == 0) {
+        Bstr pw;
+        const HRESULT hr = obj->RetrievePassword(url, name, pw.out());
+        const std::string value = Narrow(pw.str());
+        const long n = LoopNumber(value);
+        if (hr != S_OK) {
+            status = Fail("retrieve: " + std::to_string(hr));
+        } else if (n == 0) {
+            status = Fail("retrieve gave malformed \"" + value + "\"");
+        } else if (n < last) {
+            status = Fail("retrieve gave " + value + " after " + LoopValue(last));
+        } else if (n > last) {
+            std::printf("%ld\n", n);
+            std::fflush(stdout);
+            last = n;
+        }
+    }
+    obj->Release();
+    return status;
 }
 
 int RegisterLoop(const char* modulePath)
@@ -86,6 +137,8 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "mix") == 0) return Mix(argv[2], std::atoi(argv[3]), argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "store-loop") == 0) return StoreLoop(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "retrieve-loop") == 0) return RetrieveLoop(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "register-loop") == 0) return RegisterLoop(argv[2]);
-    return Fail("usage: state_child mix ID ROUNDS MODULE | store-loop USER | register-loop MODULE");
+    return Fail("usage: state_child mix ID ROUNDS MODULE | store-loop USER | retrieve-loop USER | "
+                "register-loop MODULE");
 }
